The replay program always enforces the fuzzer's own bounds, 10 s of processor time and 384 MiB peak. In a slower build that needs more memory, such as one with a sanitizer, a fixed input can fail only because of the instrumentation. Let the user set other bounds for one run with `--seconds=N` and `--mib=N`, given before the folder, where N is a whole number from 1 to 999999. A larger processor-time bound must not be defeated by the wall-clock stop. Without options the bounds stay as they are. Malformed options, and a folder argument starting with `--`, get the usage message and exit status 2.

The bounds are compile-time constants today: `kMaxSeconds` is 10 and `kMaxKiB` is 384 * 1024. `Replays` has no parameter for them, and `main` accepts exactly one argument, the folder. Anyone who needs other bounds for a single run has to change the source and rebuild.

Those values are right for the regular tests, because they are what the fuzzer enforced, and a fixed finding should stay inside them. They are less suitable for an instrumented build. The comment beside `std::exit(0)` already expects that a leak checker may be built in, and such tooling usually costs both time and memory. A failure on the bounds then says little about the input itself.

Simply raising the constants would be the smallest change, but it would weaken the check for every ordinary run. I prefer to keep 10 and 384 as the defaults of a small `Bounds` struct and pass it to `Replays`. An environment variable would also work, but it could stay set unnoticed and loosen later runs. Command-line options are explicit and appear in the usage message.

The processor-time bound is applied in two places, and both have to follow the option. The child sets `RLIMIT_CPU` to one second above the bound as the soft limit and two seconds above as the hard limit. After the child ends, its measured time is compared with the bound. If only the comparison used the option, a slow input would still be stopped at the old limit before any comparison took place.

Take an input that needs 15 s of processor time and little memory. Under the present lines the soft limit is 11 s, so the child is stopped around then and the replay probably reports a death by signal. With `--seconds=30` the soft limit becomes 31 s and the hard limit 32 s. The child can finish, 15 is not greater than 30, and the input passes. Without the option it fails just as it does now.

The wall-clock alarm is the less obvious obstacle. It fires after `kWallSeconds`, which is 60, whatever the processor-time bound is. With a bound of 100 s, a busy child would be stopped at 60 s and the option would be silently useless. The present ratio between the two is six, so I make the alarm six times the processor-time bound, but never less than 60 s. The default therefore stays at exactly 60, a bound of 100 gives 600, and a tight bound of 2 still leaves 60 s, which matters on a loaded machine where a process may wait a long time for its turn.

Memory is simpler, because it is only compared after the run. `ru_maxrss` is compared in KiB, so the MiB value has to be multiplied by 1024. A peak of 500 MiB is 512000 KiB, which exceeds the present 393216 and fails. With `--mib=1024` the bound is 1048576 KiB and the same peak passes. The failure text keeps its wording and prints the bounds that were in force, so a run without options still says "over 10 s or 384 MiB".

Parsing should be strict, since a misread bound would make the result misleading. I accept one to six decimal digits and reject zero, which excludes signs, spaces, fractions and trailing letters. Six digits also keep the arithmetic safe: 999999 * 1024 is below the maximum of a 32-bit `long`, and six times 999999 fits easily in the `unsigned` that `alarm` takes. The standard headers already in use are enough for this, through `std::string` and `std::stol`.

Options come before the folder, so `main` can consume them from the left and then require exactly one remaining argument. A mistyped option followed by a folder leaves two arguments and leads to the usage message. A mistyped option on its own would otherwise be taken for a folder, and as the header comment says, a folder that does not exist simply means no input, so the run would look successful. For that reason a remaining argument that starts with `--` is refused as well. A folder whose name really starts that way can still be given as `./--name`. A missing folder with an ordinary name keeps counting as no input.

A test should pin down that the folder alone behaves as before, including the bounds in the failure text. It should also check that `--seconds=0`, `--mib=`, `--mib=12x`, a seven-digit value and an option without a folder all exit with status 2. For the bounds themselves, a small target that allocates and touches a known amount of memory could show the same input failing under a low `--mib` and passing under a higher one. The alarm is slow to test directly, so I would check its arithmetic by reading: 60 at the default, 600 at 100 s.

@@ -3,7 +3,10 @@
 // process of its own, which must end normally within the bounds the fuzzer
 // enforced (10 s of processor time, 384 MiB peak). Built into the tests, so
 // that a fixed finding stays fixed.
-//   fuzz_replay_<target> FOLDER   (every file in it; no folder: no input)
+//   fuzz_replay_<target> [--seconds=N] [--mib=N] FOLDER
+//     (every file in it; no folder: no input)
+// The options replace the fuzzer's bounds for this run, for a build that is
+// slower or takes more memory, such as one with a sanitizer.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +26,19 @@
 
 namespace {
 
-constexpr double kMaxSeconds = 10;
-constexpr long kMaxKiB = 384 * 1024;
-// A process that waits without working is stopped after this.
-constexpr unsigned kWallSeconds = 60;
+// What one input may take: the fuzzer's bounds, unless the options set others.
+struct Bounds {
+  long seconds = 10;  // of processor time
+  long mib = 384;     // at the peak
+};
+
+// A process that waits without working is stopped after kWallFactor times its
+// processor time bound, but not before kMinWallSeconds.
+constexpr long kWallFactor = 6;
+constexpr long kMinWallSeconds = 60;
+
+// The longest number an option takes; the sums made with it fit any long.
+constexpr std::size_t kMaxDigits = 6;
 
 std::vector<std::uint8_t> Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,9 +47,22 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
+// Reads an argument made of the prefix ("--name=") and a whole number above 0
+// into value; false, with value as it was, when the argument is anything else.
+bool ReadOption(const std::string& argument, const std::string& prefix, long& value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::stol(digits);
+  if (number == 0) return false;
+  value = number;
+  return true;
+}
+
 // Runs one input in a child; false (with the reason printed) when it did not
 // end normally within the bounds.
-bool Replays(const std::filesystem::path& file) {
+bool Replays(const std::filesystem::path& file, const Bounds& bounds) {
   const std::vector<std::uint8_t> bytes = Contents(file);
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -46,9 +71,9 @@
     return false;
   }
   if (child == 0) {
-    const rlimit cpu{rlim_t(kMaxSeconds) + 1, rlim_t(kMaxSeconds) + 2};
+    const rlimit cpu{rlim_t(bounds.seconds) + 1, rlim_t(bounds.seconds) + 2};
     ::setrlimit(RLIMIT_CPU, &cpu);
-    ::alarm(kWallSeconds);
+    ::alarm(unsigned(std::max(kMinWallSeconds, kWallFactor * bounds.seconds)));
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     std::exit(0);  // a leak checker, when built in, looks at exit
   }
@@ -68,8 +93,8 @@
     std::printf("%s: FAILED: exit status %d\n", name.c_str(), WEXITSTATUS(status));
     return false;
   }
-  if (seconds > kMaxSeconds || usage.ru_maxrss > kMaxKiB) {
-    std::printf("%s: FAILED: over %.0f s or %ld MiB\n", name.c_str(), kMaxSeconds, kMaxKiB / 1024);
+  if (seconds > double(bounds.seconds) || usage.ru_maxrss > bounds.mib * 1024) {
+    std::printf("%s: FAILED: over %ld s or %ld MiB\n", name.c_str(), bounds.seconds, bounds.mib);
     return false;
   }
   return true;
@@ -78,18 +103,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Bounds bounds;
+  int next = 1;
+  while (next < argc && (ReadOption(argv[next], "--seconds=", bounds.seconds) ||
+                         ReadOption(argv[next], "--mib=", bounds.mib))) {
+    ++next;
+  }
+  // A mistyped option must not pass for a folder that is not there.
+  if (next + 1 != argc || std::string(argv[next]).compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "usage: %s [--seconds=N] [--mib=N] FOLDER\n", argv[0]);
     return 2;
   }
+  const char* const folder = argv[next];
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  const auto failed =
-      std::count_if(files.begin(), files.end(), [](const auto& file) { return !Replays(file); });
-  std::printf("%zu inputs replayed from %s, %td failed\n", files.size(), argv[1], failed);
+  const auto failed = std::count_if(files.begin(), files.end(), [&bounds](const auto& file) {
+    return !Replays(file, bounds);
+  });
+  std::printf("%zu inputs replayed from %s, %td failed\n", files.size(), folder, failed);
   return failed == 0 ? 0 : 1;
 }
